When the keyring service is running but rejects a request with a D-Bus error, such as invalid arguments, a general failure or an error name of its own, the call reports Unavailable, as if the desktop had no keyring. The header promises Failed for a keyring that answers with an error. Such replies should come back as Failed and be logged at the more severe level 3 instead of level 4. A missing or refusing bus, and a service that is absent, does not start or goes away before replying, must still give Unavailable. Otherwise a broken keyring looks like a missing one.

The mistake is in how `FromError` sorts a `GError`. It computes `absent` from the error domain alone: anything in `G_DBUS_ERROR` or `G_IO_ERROR` counts as "no keyring" and becomes `KeyringResult::Unavailable`, and only other domains become `Failed`. The domain says which library's vocabulary describes the error, not who produced it. A D-Bus service that receives a request and rejects it also replies with a D-Bus error, so its answer lands in the same domain as the bus saying that nobody owns the name.

Take a store that the service rejects with `G_DBUS_ERROR_INVALID_ARGS`. Under the present condition the domain matches, `absent` is true, the result is `Unavailable`, and `Run` logs the message at level 4. With the code taken into account, `absent` is false, the result is `Failed`, and the same message is logged at level 3. Now take `G_DBUS_ERROR_SERVICE_UNKNOWN`, which the bus sends when no Secret Service is installed. That is `Unavailable` at level 4 today and has to stay so, because it is the ordinary state of a desktop without a keyring.

`G_IO_ERROR` needs a separate look. Most of its codes describe trouble in reaching the bus, for example `G_IO_ERROR_NOT_FOUND` for a socket path that does not exist, and those rightly mean absence. The exception is `G_IO_ERROR_DBUS_ERROR`. GDBus uses it for a remote error whose name is not registered with it, so a keyring daemon with private error names ends up there. That code has to mean `Failed`, while the rest of the domain keeps its present result. This includes `G_IO_ERROR_CANCELLED`, which mainly arises after the caller has timed out and stopped waiting for the result.

For `G_DBUS_ERROR` I can list either the codes that mean absence or the codes that mean an answer. I prefer to list absence. Those codes form a recognisable set: no server or network, a bad address, a lost connection, a refusal by the bus, a name without an owner, no reply, and the spawn errors for a service that could not be started. Everything else in that domain then defaults to `Failed`, which fits the contract that `Failed` is an error the keyring gave. A list of answers would silently report any code I forget as a missing keyring, which is the very fault I want to remove.

A few codes are ambiguous. `G_DBUS_ERROR_ACCESS_DENIED` can come from the bus policy or from the service, and the error alone does not say which. I keep it with the absent codes, since a bus that refuses us is meant to count as no keyring. In the other direction, a service manager that fails to start the daemon may report this under an error name that GDBus does not know, and that would now be `Failed`. I accept that, because the message is still logged and something on the desktop is indeed broken.

The classification reads better as a small predicate of its own than as a long condition inside `FromError`. It must be called before `g_error_free`, just as the present condition is evaluated, because it reads both `domain` and `code`. The logging expression in `Run` needs no new logic: it already chooses the level from the result, so corrected results bring the right severity with them. The comments there and at the top of the file should state the distinction.

Callers should cope well. The configuration code mostly compares the result with `Ok`, and both `Unavailable` and `Failed` differ from that. It also keeps the result of one lookup in a variable, so it probably treats the outcomes differently there; that use still has to be checked, although `Failed` is already a result it can receive.

The existing fault injection cannot exercise this, because an injected fault returns before the service is asked. A useful test would run a private session bus with a stub service that replies with the invalid arguments error, and expect `Failed`. It should also cover an unregistered error name, which must give `Failed`, and a bus without any Secret Service, which must still give `Unavailable`.

@@ -4,7 +4,8 @@
  * environment, then hands a shared Call to a detached thread that runs Ask and signals done. The
  * caller waits at most g_timeoutMs; on a time-out it cancels the call and sets g_unresponsive, so
  * later calls answer Unavailable without asking until ResetKeyringState. Without libsecret, Ask
- * answers Unavailable every time.
+ * answers Unavailable every time. With it, an error that means there was no keyring to ask gives
+ * Unavailable, and an error that the keyring sent as its answer gives Failed.
  */
 #include "platform/keyring.h"
 
@@ -83,6 +84,46 @@
 };
 
 #ifdef KESTRINE_HAVE_LIBSECRET
+// True when the error means there is no keyring to ask: the bus is missing or refuses us, or the
+// service is not there, does not start or goes away before it replies.
+bool MeansAbsent(const GError* error) {
+    // GDBus gives G_IO_ERROR_DBUS_ERROR for a remote error whose name it does not know, so that
+    // one is an answer. The other I/O errors come from reaching the bus.
+    if (error->domain == G_IO_ERROR)
+        return error->code != G_IO_ERROR_DBUS_ERROR;
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_BAD_ADDRESS:
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_NO_NETWORK:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;  // the service got the request and rejected it
+    }
+}
+
 // Function-local static, built once and thread-safe under C++11 rules.
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
@@ -101,7 +142,7 @@
 KeyringResult FromError(GError* error, std::string* text) {
     *text = error->message ? error->message : "";
     // FromError frees the GError, so the caller must not use it afterwards.
-    const bool absent = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
+    const bool absent = MeansAbsent(error);
     g_error_free(error);
     return absent ? KeyringResult::Unavailable : KeyringResult::Failed;
 }
@@ -191,7 +232,8 @@
         Log(3, "platform::Keyring", "The keyring did not answer in time: it is not used from now on");
         return KeyringResult::Unavailable;
     }
-    // An Unavailable answer is logged at level 4, any other error at level 3.
+    // Unavailable is logged at level 4, as a desktop may well have no keyring. Any other error,
+    // such as a request the service rejected, is logged at level 3.
     if (!call->error.empty())
         Log(call->result == KeyringResult::Unavailable ? 4 : 3, "platform::Keyring",
             std::string("The keyring answered ") + KeyringResultName(call->result) + ": " + call->error);
